The room tests pin refusals well, but much of what the wire protocol promises a well-behaved client is never exercised. No case checks a command far behind the room, the per-second message limit, a desync report, a person returning to a seat they left, an answer to a log request, or a seat's world actually reaching the client that asked for it. A relay that broke any of these would still pass. I want these behaviours covered by the room's own clock, with expectations taken from the protocol, and existing checks kept as strict as they are.

The cases around refusals and silence are detailed, but they look mostly at what the relay turns away or hands over. The protocol comment that every client follows also promises answers: a pong for a ping, a recording for `log`, a world for `snapshot`, a `desync` line when the seats' hashes disagree. Those promises are what a client is built on, so I want cases that fail when one of them breaks.

The clearest asymmetry is the command window. The case's own title speaks of 300 ticks either side of the room's. At room tick 10, the refusal case can only reach forward: a command 300 ticks behind would need a negative tick. To test the rear side, the room has to run much further first.

So I run a room for 13340 ms, which is 400.2 ticks at 30 a second, and therefore leaves `room.tick` at 400. `cmd 101 down 38` is 299 ticks behind, so it should be queued as `401 down 38`, with `room.moved` at 1. `cmd 99 down 38` is 301 behind, and should be refused with the same wording the forward refusal uses, naming ticks 99 and 400. I leave exactly 300 behind alone, because the title and the protocol comment word that edge differently, and only the forward edge is settled by an existing check.

The refusal loop can also say more. It checks the reason and that nothing is queued at tick 20, but not that the refusal stays with one connection. The protocol says the room goes on, so each copied room should close nobody except the client under test, and should still reach tick 11 when run to 370 ms. That costs two checks per row and needs no new rows.

The message limit is a number with two sides as well. `kMaxMessagesPerSecond` is 200, and the protocol ends a connection on more than that. Two hundred pings at one instant should all be accepted, the last answered `pong 200`, and the 201st should close the connection. I do not pin the wording of that reason, because nothing I can rest on spells it out; I only require that there is one. A second client in the same room must still get its pong, which shows that the count is per client, and a message almost two seconds later must be answered, which shows that the count does not run on for ever.

For the input delay, the protocol says it is set from the round trips of the seats' clients. A watcher on a poor connection should therefore not slow the room down. I give the seated client 50 ms and the watcher 900 ms over five pings. Fifty milliseconds is 1.5 ticks, and with two to spare that makes `delay 4`. If the watcher counted, its 27 ticks would push the delay towards `kMaxDelay`. Using 50 ms rather than 20 ms matters: the delay has to move once, so the case cannot pass merely because nothing was measured.

Desync reports need three seats, since with two differing hashes there is no majority and the expected names would be a guess. With three clients seated, equal hashes for tick 5 must say nothing. For tick 6, two `00aa` and one `00bb` from the third client must give `desync 6 2`. I look at the message's text rather than its receiver, because the text is what the protocol fixes. The differing client must also keep its connection, as a wrong hash is not among the things that end one.

A returning person is the point of keeping a seat held. After client 1 leaves at 100 ms and the room runs to 2100 ms, its seat should have no client, still be held, and be on the autopilot. A newcomer who asks for any seat then gets none, one who asks for the occupied seat 1 gets none either, and one who names seat 0 gets it. Clients 2 and 3 ping at 1500 ms so that silence plays no part in their seats. I send a ping from the returning client before checking the hand-back, so the case does not depend on whether joining alone or the first message triggers it. The room is at tick 63 then, so the line belongs to tick 64.

The same return matters after a takeover. The resumed room's case ends once seat 0 has gone to the autopilot at 2 s, which is only half the story: the fleet exists so that the person can come back through another relay. Joining with seat 0 named and speaking should give the car back from the next tick.

For `log`, the protocol says the recording follows the first line of the answer. I compare everything after that first newline with `WriteRoomRecording`, for the whole log, for the lines after tick 5, and for the lines after tick 30, where the room stands. Comparing with that function avoids copying a header format into the test, while two direct searches for the command lines make sure the comparison is not between two empty recordings.

The snapshot case stops once a late offer is kept "for whoever asks next", without anyone asking next. I continue it: a new watcher should get `snapshot 30 00aa QUJD` at once, with no offer requested from the seat. When the watcher answers `wrong 30`, the kept world must be gone, and a second request must give `snapshot 0`, because the only seat has already supplied that client's world.

The ordinary path deserves its own case, where the seat answers while someone waits. At tick 45, the waiting client gets the world with its hash, and on a copy of the room `offer 0` gives it `snapshot 0`. At 12000 ms the room is at tick 360, so a world from tick 30 is 330 ticks old and beyond the 300 of `kFreshSnapshotTicks`; the next request must go to the seat again. The seat pings at 11500 ms, so that it does not count as silent then. A watcher's own command also gets a check, but only that it is never queued, since the protocol comment describes its consequence for the connection in two ways.

These cases all ask what came out of one message or one run. Appending to a shared `out` and clearing it each time makes that easy to get wrong, because an old answer can satisfy a new check. Two small helpers that return just the new messages solve this, and `FindLatest` has to be defined before the earlier cases that now use it, with its body unchanged. I considered a fixture that owns the room and its clock, but copying a plain `Room` is how the refusal loop isolates its rows, and a fixture would only hide that.

No existing check is relaxed, and the room's own code stays as it is. The expectations come from the protocol and from values that existing checks already establish, but the room's implementation still has to be checked against them by running the suite. If one fails, the protocol comment and the relay probably disagree, and that would be worth settling in its own right.

@@ -26,6 +26,33 @@
         if (o.client == kEveryClient && o.text.compare(0, prefix.size(), prefix) == 0)
             found.push_back(o.text);
     return found;
+}
+
+// The text of the latest message to client starting with prefix, or "".
+static std::string FindLatest(const std::vector<Outgoing>& out, long client, const std::string& prefix)
+{
+    // Searches from the end of out, so a later welcome overrides an earlier one.
+    for (auto o = out.rbegin(); o != out.rend(); ++o)
+        if (o->client == client && o->text.compare(0, prefix.size(), prefix) == 0)
+            return o->text;
+    return "";
+}
+
+// What the relay sends for this one message, without anything it sent before.
+static std::vector<Outgoing> Say(Room& room, long client, const std::string& text, RelayTime now)
+{
+    std::vector<Outgoing> out;
+    TakeClientMessage(room, client, text, now, out);
+    return out;
+}
+
+// What the relay sends when the room is run to now, for the cases that do not ask how late it was.
+static std::vector<Outgoing> RunUntil(Room& room, RelayTime now)
+{
+    std::vector<Outgoing> out;
+    TickLateness lateness;
+    RunRoom(room, now, out, lateness);
+    return out;
 }
 
 TEST_CASE("ticks are due at start + n / 30 s, however late the room is run")
@@ -115,8 +142,51 @@
         CHECK(FindRefusal(sent, id).find(r.refusal) == 0);
         // A refused command leaves nothing queued at tick 20.
         CHECK(other.pending.count(20) == 0);
+        // The refusal ends that one connection, and the room goes on: 370 ms is tick 11.
+        CHECK(std::none_of(sent.begin(), sent.end(), [&](const Outgoing& o) { return o.close && o.client != id; }));
+        RunUntil(other, start + milliseconds(370));
+        CHECK(other.tick == 11);
         ++id;
     }
+}
+
+TEST_CASE("a command 299 ticks behind the room moves to the next tick; one 301 behind ends the connection")
+{
+    const RelayTime start = RelayClock::now();
+    Room room = OpenRoom("code", 7, start, kRollback);
+    std::vector<Outgoing> out;
+    JoinRoom(room, 1, -1, false, start, out);
+    // 13340 * 30 / 1000 = 400.2.
+    const RelayTime now = start + milliseconds(13340);
+    RunUntil(room, now);
+    REQUIRE(room.tick == 400);
+    Room other = room;
+    CHECK(FindRefusal(Say(room, 1, "cmd 101 down 38", now), 1).empty());
+    CHECK(HasPending(room, 401, "401 down 38"));
+    CHECK(room.moved == 1);
+    const std::string refusal = FindRefusal(Say(other, 1, "cmd 99 down 38", now), 1);
+    CHECK(refusal.find("a command for tick 99, 300 ticks or more from the room's 400") == 0);
+    CHECK(!HasPending(other, 401, "401 down 38"));
+    CHECK(other.moved == 0);
+}
+
+TEST_CASE("200 messages in a second are taken, one more ends that client's connection, and a later second counts afresh")
+{
+    const RelayTime start = RelayClock::now();
+    Room room = OpenRoom("code", 7, start, kRollback);
+    std::vector<Outgoing> out;
+    JoinRoom(room, 1, -1, false, start, out);
+    JoinRoom(room, 2, -1, false, start, out);
+    const RelayTime now = start + milliseconds(100);
+    for (int i = 1; i <= kMaxMessagesPerSecond; ++i)
+        TakeClientMessage(room, 1, "ping " + std::to_string(i), now, out);
+    CHECK(FindRefusal(out, 1).empty());
+    CHECK(FindLatest(out, 1, "pong ") == "pong 200");
+    Room later = room;
+    CHECK(!FindRefusal(Say(room, 1, "ping 201", now), 1).empty());
+    // Each client has its own count.
+    CHECK(FindLatest(Say(room, 2, "ping 1", now), 2, "pong ") == "pong 1");
+    CHECK(FindLatest(Say(later, 1, "ping 201", start + milliseconds(2000)), 1, "pong ") == "pong 201");
 }
 
 TEST_CASE("a delay room's input delay follows the seats' median round trip inside its band; a rollback room has none")
@@ -185,6 +255,26 @@
     CHECK(measureIn(least5, 10) == std::vector<std::string>{"delay 5"});
 }
 
+TEST_CASE("a watcher's round trips leave the input delay to the seats'")
+{
+    const RelayTime start = RelayClock::now();
+    Room room = OpenRoom("code", 7, start, kMinDelay);
+    std::vector<Outgoing> out;
+    JoinRoom(room, 1, -1, false, start, out);
+    JoinRoom(room, 2, -1, true, start, out);
+    out.clear();
+    for (int i = 1; i <= 5; ++i) {
+        const RelayTime now = start + milliseconds(1000 * i);
+        for (const Outgoing& p : RunUntil(room, now))
+            if (p.text.compare(0, 5, "ping ") == 0)
+                TakeClientMessage(room, p.client, "pong " + p.text.substr(5),
+                                  now + milliseconds(p.client == 1 ? 50 : 900), out);
+    }
+    // The seat's 50 ms alone make 4; the watcher's 900 ms would make 6.
+    CHECK(Broadcasts(out, "delay ") == std::vector<std::string>{"delay 4"});
+    CHECK(room.delay == 4);
+}
+
 // A rollback room opened at start, clients 1 and 2 in seats 0 and 1.
 static Room OpenRoomOfTwo(RelayTime start, std::vector<Outgoing>& out)
 {
@@ -193,6 +283,37 @@
     JoinRoom(room, 1, -1, false, start, out);
     JoinRoom(room, 2, -1, false, start, out);
     return room;
+}
+
+// The same with client 3 in seat 2: every seat held.
+static Room OpenRoomOfThree(RelayTime start, std::vector<Outgoing>& out)
+{
+    Room room = OpenRoomOfTwo(start, out);
+    JoinRoom(room, 3, -1, false, start, out);
+    return room;
+}
+
+TEST_CASE("a seat whose hash differs from the other two's is named in a desync; hashes alike say nothing")
+{
+    const RelayTime start = RelayClock::now();
+    std::vector<Outgoing> out;
+    Room room = OpenRoomOfThree(start, out);
+    const RelayTime now = start + milliseconds(340);
+    RunUntil(room, now);
+    REQUIRE(room.tick == 10);
+    const auto isDesync = [](const Outgoing& o) { return o.text.compare(0, 7, "desync ") == 0; };
+    out.clear();
+    for (long client = 1; client <= 3; ++client)
+        TakeClientMessage(room, client, "hash 5 00aa", now, out);
+    CHECK(std::none_of(out.begin(), out.end(), isDesync));
+    TakeClientMessage(room, 1, "hash 6 00aa", now, out);
+    TakeClientMessage(room, 2, "hash 6 00aa", now, out);
+    TakeClientMessage(room, 3, "hash 6 00bb", now, out);
+    const auto desync = std::find_if(out.begin(), out.end(), isDesync);
+    REQUIRE((desync != out.end()));
+    CHECK(desync->text == "desync 6 2");
+    // A world gone wrong is reported, not refused.
+    CHECK(FindRefusal(out, 3).empty());
 }
 
 TEST_CASE("a command for a tick already broadcast moves to the next, after what is there, and is counted")
@@ -257,14 +378,29 @@
     CHECK(IsRoomOver(room, start + milliseconds(14000)));
 }
 
-// The text of the latest message to client starting with prefix, or "".
-static std::string FindLatest(const std::vector<Outgoing>& out, long client, const std::string& prefix)
-{
-    // Searches from the end of out, so a later welcome overrides an earlier one.
-    for (auto o = out.rbegin(); o != out.rend(); ++o)
-        if (o->client == client && o->text.compare(0, prefix.size(), prefix) == 0)
-            return o->text;
-    return "";
+TEST_CASE("a seat whose person left is kept for the one who names it, who has the car from the next tick")
+{
+    const RelayTime start = RelayClock::now();
+    std::vector<Outgoing> out;
+    Room room = OpenRoomOfThree(start, out);
+    LeaveRoom(room, 1, start + milliseconds(100));
+    // The other two are heard in time, so only seat 0 is without its person.
+    Say(room, 2, "ping 1", start + milliseconds(1500));
+    Say(room, 3, "ping 1", start + milliseconds(1500));
+    const RelayTime now = start + milliseconds(2100);
+    RunUntil(room, now);
+    CHECK(room.seats[0].client == 0);
+    CHECK(room.seats[0].held);
+    CHECK(room.seats[0].autopilot);
+    // Any seat will not do, since each has been held; nor will one that client 2 sits in.
+    CHECK(JoinRoom(room, 4, -1, false, now, out) == kSpectator);
+    CHECK(JoinRoom(room, 5, 1, false, now, out) == kSpectator);
+    CHECK(JoinRoom(room, 6, 0, false, now, out) == 0);
+    CHECK(FindLatest(out, 6, "welcome ") == "welcome code 0 63 7");
+    CHECK(room.seats[0].client == 6);
+    Say(room, 6, "ping 1", now);
+    CHECK(!room.seats[0].autopilot);
+    CHECK(HasPending(room, 64, "64 autopilot 0 off"));
 }
 
 TEST_CASE("a client that joins watching holds no seat, so its silence hands no car over, until it sits")
@@ -280,6 +416,10 @@
     // No seat was held, so five seconds without a seated client queue no hand-over.
     CHECK(WriteRoomRecording(room).find(" autopilot 1 on") == std::string::npos);
     CHECK(!room.seats[1].held);
+    // A watcher has no car to command, so nothing is queued for one; on a copy, as in the refusals.
+    Room other = room;
+    Say(other, 1, "cmd 160 down 87", start + milliseconds(5000));
+    CHECK(other.pending.count(160) == 0);
 
     TakeClientMessage(room, 1, "sit 1", start + milliseconds(5000), out);
     // Seat 1 is given at 5 s, which is tick 150.
@@ -328,6 +468,28 @@
     CHECK(WriteRoomRecording(room, 3) == header);
 }
 
+TEST_CASE("a client that asks for the log gets the recording after the answer's first line, from the tick it names")
+{
+    const RelayTime start = RelayClock::now();
+    std::vector<Outgoing> out;
+    Room room = OpenRoomOfTwo(start, out);
+    Say(room, 1, "cmd 5 down 38", start);
+    Say(room, 2, "cmd 12 down 87", start);
+    const RelayTime now = start + milliseconds(1000);
+    RunUntil(room, now);
+    REQUIRE(room.tick == 30);
+    const auto ask = [&](const std::string& text) {
+        const std::string answer = FindLatest(Say(room, 2, text, now), 2, "log");
+        return answer.substr(answer.find('\n') + 1);
+    };
+    CHECK(ask("log") == WriteRoomRecording(room));
+    CHECK(ask("log").find("\n5 down 38\n12 down 87\n") != std::string::npos);
+    CHECK(ask("log 5") == WriteRoomRecording(room, 5));
+    CHECK(ask("log 5").find("\n5 down 38\n") == std::string::npos);
+    // Nothing is later than the room's own tick.
+    CHECK(ask("log 30") == WriteRoomRecording(room, 30));
+}
+
 TEST_CASE("a seat asked for its world and silent for 2 s is passed over: the joiner gets none")
 {
     const RelayTime start = RelayClock::now();
@@ -357,6 +519,42 @@
     // No one is waiting any more, so the offer is kept in room.snapshot and nothing is sent.
     CHECK(out.empty());
     CHECK((room.snapshot.tick == 30 && room.snapshot.base64 == "QUJD"));
+    // The next to ask is given it at once, with its hash, and the seat is not asked again.
+    const RelayTime now = start + milliseconds(2001);
+    JoinRoom(room, 3, -1, true, now, out);
+    const std::vector<Outgoing> given = Say(room, 3, "snapshot", now);
+    CHECK(FindLatest(given, 3, "snapshot ") == "snapshot 30 00aa QUJD");
+    CHECK(FindLatest(given, 1, "offer").empty());
+    // A world found wrong is forgotten, and the only seat has had its turn with this client.
+    Say(room, 3, "wrong 30", now);
+    CHECK(room.snapshot.tick == 0);
+    CHECK(FindLatest(Say(room, 3, "snapshot", now), 3, "snapshot ") == "snapshot 0");
+}
+
+TEST_CASE("a seat's offer goes to the client that waits for it; a world over 300 ticks old is asked for afresh")
+{
+    const RelayTime start = RelayClock::now();
+    Room room = OpenRoom("code", 7, start, kRollback);
+    std::vector<Outgoing> out;
+    JoinRoom(room, 1, -1, false, start, out);
+    JoinRoom(room, 2, -1, true, start, out);
+    const RelayTime now = start + milliseconds(1500);
+    RunUntil(room, now);
+    REQUIRE(room.tick == 45);
+    Say(room, 1, "hash 30 00aa", now);
+    CHECK(FindLatest(Say(room, 2, "snapshot", now), 1, "offer") == "offer");
+    // A seat that keeps no world yet says so with offer 0, and there is no other seat to ask.
+    Room none = room;
+    CHECK(FindLatest(Say(none, 1, "offer 0", now), 2, "snapshot ") == "snapshot 0");
+    CHECK(FindLatest(Say(room, 1, "offer 30 QUJD", now), 2, "snapshot ") == "snapshot 30 00aa QUJD");
+    // At 12 s the room is at tick 360, 330 past the kept world; the seat is heard shortly before.
+    Say(room, 1, "ping 1", start + milliseconds(11500));
+    const RelayTime later = start + milliseconds(12000);
+    RunUntil(room, later);
+    JoinRoom(room, 3, -1, true, later, out);
+    const std::vector<Outgoing> asked = Say(room, 3, "snapshot", later);
+    CHECK(FindLatest(asked, 1, "offer") == "offer");
+    CHECK(FindLatest(asked, 3, "snapshot ").empty());
 }
 
 TEST_CASE("a room taken over goes on from the fleet's tick and log: its seats held, the next tick one tick on")
@@ -395,4 +593,9 @@
     // autopilot.
     RunRoom(room, now + milliseconds(2000), out, lateness);
     CHECK(room.seats[0].autopilot);
-}
+    // Its person, back later than that, names the seat and has the car again from the next tick.
+    CHECK(JoinRoom(room, 2, 0, false, now + milliseconds(2000), out) == 0);
+    Say(room, 2, "ping 1", now + milliseconds(2000));
+    CHECK(!room.seats[0].autopilot);
+    CHECK(HasPending(room, room.tick + 1, std::to_string(room.tick + 1) + " autopilot 0 off"));
+}
